The spool tests of the CI step miss some ways in which the spill folder can fail. They have no case for a folder that is out of inodes, for a regular file where the folder should be, or for a size limit that is not a round mebibyte and so cuts a write in two. The descriptor-shortage test also runs without telling the tests under it where the spill folder is, so it may finish before a spill file is needed. Please cover these cases: they are where report bytes could be lost or doubled. The existing cases should stay.

The parameterised test runs the step with `--jobs 2` on `wait`, `big` and `short`, and compares its report with the driver's. Each `SpoolFault` describes one way in which the spill folder lets the step down. There are five of them today: a tmpfs of `size=1m`, a read-only tmpfs, a missing folder, and `RLIMIT_FSIZE` at `1 << 20` with and without `SIGXFSZ` ignored. That is a good base, but the table leaves out some failures that reach the program at a different point or with a different error.

The first gap is in the sizes. Both the tmpfs and the file-size limit stop at exactly 1 MiB, which is 1048576 bytes. If a program writes in blocks whose size is a power of two up to that, every block either fits whole or is refused whole. The interesting case for a report that must neither lose nor double a byte is the one in between, where the kernel takes the first part of a block and returns a short count.

Take 64 KiB blocks as an example. Under the present limit, sixteen of them fill the file to 1048576 bytes and the seventeenth gets nothing. With a limit of 1048577 bytes, the seventeenth write is accepted for one byte and the remaining 65535 bytes must go elsewhere. With a tmpfs of `size=1028k`, the same write is accepted for 4096 bytes where pages are 4 KiB. I do not know the block size that the step uses, so the present cases may already split a write, but nothing in the numbers ensures it. The new numbers make a split much more likely, because few block sizes divide both of them evenly.

I want both forms of the split. The tmpfs case needs root, so a developer who runs the tests as an ordinary user would skip it. The file-size limit needs no privilege, and it gives the harsher split of a single byte. On a machine with larger pages the tmpfs size is rounded up to whole pages, so the split may disappear there. The test then repeats the full-folder case, which does no harm.

The second gap is a folder with free space but no inodes. Here it is the open that fails, with `ENOSPC`, an error one would otherwise expect from a write. Mounting the tmpfs with `nr_inodes=1` gives this state directly, because the root directory uses the only inode. No spill file can be made, so `fileMade` is false for this case, as it is for the read-only folder.

The third gap is a regular file at the path that `TMPDIR` names. The open then fails with `ENOTDIR` instead of the `ENOENT` of a missing folder. For the step the outcome should be the same: there is nowhere to spill, so the output has to wait unread or in memory and still come out whole.

The present structure cannot express that last case. A null `fault` means that the folder does not exist, and the test body uses the same null to choose between the names `spool` and `missing`. A file in the folder's place also needs no `Prepare` for the new process, so it would need a null `fault` as well, and the two cases could not be told apart. I therefore want the state of the path to be a field of its own, `at`, with the values `Folder`, `Nothing` and `File`. Then `fault` says only what is done to the process before it starts, and null means that what is at the path is already the fault.

With this field, the body creates the folder for `Folder`, writes an empty file for `File`, and does nothing for `Nothing`. The path can then always be `spool`, since the missing case no longer needs a different name. For `FolderMissing` this gives the same situation as before: the path does not exist when the step starts. The expression that picks `c.fault(spool)` or an empty `Prepare` stays correct, because it only asks whether there is something to prepare.

The table itself needs attention before it grows. Every mount entry repeats the same nested lambdas and differs only in flags and options, and the two limit entries differ only in the `signal` call. Adding three more copies would hide the values that matter. Two small factories solve this: `folderMounted` takes the mount flags and options, and `filesLimitedTo` takes the limit and whether `SIGXFSZ` is ignored. The existing entries keep their values through them: `size=1m`, `MS_RDONLY`, and a limit of 1 MiB.

The factories have to copy what they capture. The table is built while the test program registers its tests, and the returned functions run much later, in the test body, so a reference to a parameter would dangle. Capturing `options` and the limit by value avoids this. The order of the calls for the ignored signal also stays the same: first the disposition of `SIGXFSZ`, then `setrlimit`.

The descriptor test has a different weakness. It sets `TMPDIR` but not `SPOOL`, whereas both the shared comparison and the test without threads set the two together. The stand-in for `wait` probably uses `SPOOL` to know that it should hold the head back. Without it, `wait` can end at once, `big` becomes the head while little of its output has been read, and the step never has to open the file whose failure the test is about.

The environment is the same in all three places apart from that omission and the sanitizer option, so I prefer one helper, `spoolEnv`, to a third copy of the line. It makes it hard to forget half of the pair again. The driver's own runs keep the plain environment, because they must not wait for a spill file that the driver never makes. The price is time: the descriptor test now takes the few seconds for which `wait` looks for a file that does not come.

I considered adding to the descriptor test a check that no spill file was made. That would depend on the injected error matching the exact path that the step passes to `openat`, which still has to be checked in the step itself. The check of the exit status and the comparison with the driver's output hold in either case, so I keep to those. The parameterised cases already state through `fileMade` whether a file is expected.

All the new cases go through the same comparison as the old ones, so they pin down the same properties: the report equals the driver's and, where files are not limited, so does its copy. The limited case has to set `limitsFiles`, because a copy of the report would itself hit the limit. The whole table thus goes from five cases to nine. The comment at the top of the file lists the faults, so it has to list the new ones too.

@@ -1,5 +1,6 @@
 // Output that waits its turn under every fault of the folder it spills to:
-// full, missing, read-only, a file-size limit, no descriptors. Each byte is
+// full, out of inodes, missing, a file in its place, read-only, a file-size
+// limit, either limit met within a write, no descriptors. Each byte is
 // in one place, so the report is the driver's byte for byte, and a test's
 // verdict is the same at any --jobs, retries and time limits included.
 #include <sched.h>
@@ -87,6 +88,15 @@
     return run;
   }
 
+  // The step's environment with the spill folder `spool`, which test "wait"
+  // watches.
+  [[nodiscard]] std::vector<std::string> spoolEnv(const fs::path& spool) const {
+    std::vector<std::string> env = this->env(bin().string());
+    env.push_back("TMPDIR=" + spool.string());
+    env.push_back("SPOOL=" + spool.string());
+    return env;
+  }
+
   // The step's report, and with `copied` its copy, against the driver's,
   // for `names`, with the spill folder `spool`; `prepare` sets the fault up.
   // Returns the step's run.
@@ -99,11 +109,8 @@
     }
     args.emplace_back("--");
     args.insert(args.end(), names.begin(), names.end());
-    std::vector<std::string> env = this->env(bin().string());
-    env.push_back("TMPDIR=" + spool.string());
-    env.push_back("SPOOL=" + spool.string());
     fs::remove(file("tried"));
-    Finished stepped = throughAPipe(STEP_PATH, args, env, prepare);
+    Finished stepped = throughAPipe(STEP_PATH, args, spoolEnv(spool), prepare);
     // The driver's line of a test that was run again is that of the try
     // that decided.
     const Finished driven = throughAPipe(DRIVER_PATH, names, this->env(bin().string()), prepare);
@@ -118,14 +125,42 @@
   [[nodiscard]] bool spilled() const { return fs::exists(file("noted")) && !readFile(file("noted")).empty(); }
 };
 
+// What is at the spill folder's path when the step starts.
+enum class SpoolPath { Folder, Nothing, File };
+
 struct SpoolFault {
   const char* label;
+  SpoolPath at;
   bool needsRoot;
   bool fileMade;     // a spill file can be made, and fills
   bool limitsFiles;  // every file the step writes is limited: no report's copy
-  // Sets the fault up for the folder; null: the folder does not exist.
+  // Sets the fault up for the folder; null: what is at the path is the fault.
   std::function<Prepare(const fs::path& spool)> fault;
 };
+
+constexpr rlim_t mebibyte = rlim_t{1} << 20U;
+
+// The spill folder is a tmpfs of the step's own, mounted with `flags` and
+// `options`.
+std::function<Prepare(const fs::path&)> folderMounted(unsigned long flags, const std::string& options) {
+  return [flags, options](const fs::path& spool) {
+    return inMountNamespace([spool, flags, options] {
+      return ::mount("tmpfs", spool.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    });
+  };
+}
+
+// No file grows beyond `bytes`; a write past it fails, and raises SIGXFSZ,
+// which the step is started with ignored where `signalIgnored`.
+std::function<Prepare(const fs::path&)> filesLimitedTo(rlim_t bytes, bool signalIgnored) {
+  return [bytes, signalIgnored](const fs::path&) {
+    return Prepare([bytes, signalIgnored] {
+      const rlimit limit{bytes, RLIM_INFINITY};
+      return (!signalIgnored || ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) &&
+             ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    });
+  };
+}
 
 void PrintTo(const SpoolFault& c, std::ostream* os) { *os << c.label; }
 
@@ -136,9 +171,11 @@
   if (c.needsRoot && ::geteuid() != 0) {
     SKIP_OR_FAIL("a mount namespace of the step's own needs root");
   }
-  const fs::path spool = file(c.fault ? "spool" : "missing");
-  if (c.fault) {
+  const fs::path spool = file("spool");
+  if (c.at == SpoolPath::Folder) {
     fs::create_directories(spool);
+  } else if (c.at == SpoolPath::File) {
+    writeFile(spool, "");
   }
   const long one = drive({"big"}).peakKib;
   const Finished stepped = expectTheDriversReport({"--jobs", "2"}, {"wait", "big", "short"}, spool,
@@ -152,38 +189,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SpoolUnderAFault,
-                         testing::Values(SpoolFault{"FolderFills", true, true, false,
-                                                    [](const fs::path& spool) {
-                                                      return inMountNamespace([spool] {
-                                                        return ::mount("tmpfs", spool.c_str(), "tmpfs", 0,
-                                                                       "size=1m") == 0;
-                                                      });
-                                                    }},
-                                         SpoolFault{"FolderReadOnly", true, false, false,
-                                                    [](const fs::path& spool) {
-                                                      return inMountNamespace([spool] {
-                                                        return ::mount("tmpfs", spool.c_str(), "tmpfs",
-                                                                       MS_RDONLY, "size=1m") == 0;
-                                                      });
-                                                    }},
-                                         SpoolFault{"FolderMissing", false, false, false, nullptr},
-                                         SpoolFault{"FileSizeLimit", false, true, true,
-                                                    [](const fs::path&) {
-                                                      return Prepare([] {
-                                                        const rlimit limit{1 << 20, RLIM_INFINITY};
-                                                        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-                                                      });
-                                                    }},
-                                         SpoolFault{"FileSizeLimitWithSigxfszIgnored", false, true, true,
-                                                    [](const fs::path&) {
-                                                      return Prepare([] {
-                                                        const rlimit limit{1 << 20, RLIM_INFINITY};
-                                                        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
-                                                               ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-                                                      });
-                                                    }}),
-                         [](const testing::TestParamInfo<SpoolFault>& param) { return param.param.label; });
+// "WithinAWrite": the limit is no multiple of a usual block, so a write is
+// taken in part before one is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SpoolUnderAFault,
+    testing::Values(
+        SpoolFault{"FolderFills", SpoolPath::Folder, true, true, false, folderMounted(0, "size=1m")},
+        SpoolFault{"FolderFillsWithinAWrite", SpoolPath::Folder, true, true, false,
+                   folderMounted(0, "size=1028k")},
+        // The folder itself takes the one inode.
+        SpoolFault{"FolderOutOfInodes", SpoolPath::Folder, true, false, false,
+                   folderMounted(0, "size=1m,nr_inodes=1")},
+        SpoolFault{"FolderReadOnly", SpoolPath::Folder, true, false, false,
+                   folderMounted(MS_RDONLY, "size=1m")},
+        SpoolFault{"FolderMissing", SpoolPath::Nothing, false, false, false, nullptr},
+        SpoolFault{"FileInPlaceOfTheFolder", SpoolPath::File, false, false, false, nullptr},
+        SpoolFault{"FileSizeLimit", SpoolPath::Folder, false, true, true, filesLimitedTo(mebibyte, false)},
+        SpoolFault{"FileSizeLimitWithinAWrite", SpoolPath::Folder, false, true, true,
+                   filesLimitedTo(mebibyte + 1, false)},
+        SpoolFault{"FileSizeLimitWithSigxfszIgnored", SpoolPath::Folder, false, true, true,
+                   filesLimitedTo(mebibyte, true)}),
+    [](const testing::TestParamInfo<SpoolFault>& param) { return param.param.label; });
 
 TEST_F(StepSpool, SpillFileThatCannotBeOpenedForWantOfDescriptorsLosesNoByte) {
   const std::string tracer = strace();
@@ -199,8 +225,9 @@
       "-o",     "/dev/null", "-P", spool.string(), "-e", "inject=openat:error=EMFILE", STEP_PATH,
       "--jobs", "2",         "--"};
   args.insert(args.end(), names.begin(), names.end());
-  std::vector<std::string> env = this->env(bin().string());
-  env.push_back("TMPDIR=" + spool.string());
+  // "wait" looks for the file in vain, and holds the head meanwhile, so that
+  // "big" needs the file before its turn.
+  std::vector<std::string> env = spoolEnv(spool);
   // LeakSanitizer cannot look at a process that strace holds.
   env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
   const Finished stepped = runProgram(tracer, args, env, tree());
@@ -223,9 +250,7 @@
       "-o",     "/dev/null", "-e", "trace=clone3", "-e", "inject=clone3:error=EAGAIN", STEP_PATH,
       "--jobs", "2",         "--"};
   args.insert(args.end(), names.begin(), names.end());
-  std::vector<std::string> env = this->env(bin().string());
-  env.push_back("TMPDIR=" + spool.string());
-  env.push_back("SPOOL=" + spool.string());
+  std::vector<std::string> env = spoolEnv(spool);
   env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
   const Finished stepped = runProgram(tracer, args, env, tree());
   EXPECT_TRUE(exitedWith(stepped, 0)) << "status " << stepped.status << ": " << stepped.err;
